The profile store fuzz target never gives a record any of the settings for Vista and later, such as the IPv6 addresses, extra DNS servers or adapter state, so every record it saves holds their defaults. A store that lost one of them on save would go unnoticed. Fuzz these settings for both connections, and check that they load back as saved.

`Record` fills the host rows and `ScriptLines` last and then returns, and nothing in it touches the settings of Vista and later. They keep the defaults of `ProfileRecord`: -1 for the modes, empty texts, false flags. The store writes these settings only when they differ from those defaults, so the branch that writes them never runs for the fuzzed record. The comparison after `LoadProfile` has the same gap, since its list of texts ends with `HostName` and `DefPrinter`.

Two example values show the effect. Today `IPv6DNSLan2` is "" in every saved record, so a store that forgot that key would still load "" and pass. Once the field can hold "fe80::1", the same store loads "" against "fe80::1" and the run aborts. Likewise `AdapterState` is always -1 today; with a fuzzed 0, a store that dropped the key would load -1 and be caught.

I use `ForEachNewerConnectionField` instead of adding names to hand-written lists. It already pairs each setting with its members for connection 1 and connection 2, so a setting added there later is fuzzed and checked without another change here. The visitor receives member pointers of three types, and `if constexpr` on the pointer type picks a text, a bool or a number from -1 to 1. That needs `<type_traits>`. I considered `ForEachConnectionField` for the check, but it also covers the older fields, which are a separate matter, so I stay with the newer ones.

The new values are drawn at the end of `Record`, so the fields before them still decode from existing inputs as they do now. Each text can take up to 20 characters, and there are many of them, which could leave few bytes for the fuzzed store file that is read afterwards. One bool therefore decides whether they are drawn at all. When it is false, or the input has run out, the settings stay at their defaults. That case is worth keeping: the check still runs, so a default setting must load as its default even when the fuzzed file already has a section of that name with other values. Some saved inputs will decode to a different store file, which is acceptable for a fuzz corpus.

For texts, the check keeps the allowance that the neighbouring checks make: a value with a line break need not match, because the file cannot hold it. Numbers and flags must match exactly. What has to be pinned down is that every newer setting of both connections survives one save and load, including texts with leading blanks or quotes, which the store is expected to quote where needed. A failure message will not name the setting, but libFuzzer keeps the input, so the field can be found by replaying it.

@@ -4,6 +4,7 @@
 // second such save nothing; every other profile loads as before; no temporary file is left.
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/files.h"
@@ -70,6 +71,21 @@
     r.Hosts.push_back({host, address, Text(in)});
   }
   for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) r.ScriptLines.push_back(Text(in));
+  // The settings of Vista and later, which the store writes only when they differ from their
+  // defaults. Not in every record: one without them must load without them, and leaves more
+  // of the input for the store's file.
+  if (in.ConsumeBool()) {
+    lanvoy::ForEachNewerConnectionField([&](const char*, auto, auto first, auto second) {
+      for (auto member : {first, second}) {
+        if constexpr (std::is_same_v<decltype(member), std::string ProfileRecord::*>)
+          r.*member = Text(in);
+        else if constexpr (std::is_same_v<decltype(member), bool ProfileRecord::*>)
+          r.*member = in.ConsumeBool();
+        else
+          r.*member = in.ConsumeIntegralInRange(-1, 1);
+      }
+    });
+  }
   return r;
 }
 
@@ -113,6 +129,16 @@
                                {&record.HostName, &loaded.HostName},
                                {&record.DefPrinter, &loaded.DefPrinter}})
       LANVOY_CHECK(HasLineBreak(*given) || *given == *back);
+    // The settings of Vista and later, of both connections: a default one loads as its
+    // default, whatever the replaced section held.
+    lanvoy::ForEachNewerConnectionField([&](const char*, auto, auto first, auto second) {
+      for (auto member : {first, second}) {
+        bool kept = loaded.*member == record.*member;
+        if constexpr (std::is_same_v<decltype(member), std::string ProfileRecord::*>)
+          kept = kept || HasLineBreak(record.*member);
+        LANVOY_CHECK(kept);
+      }
+    });
     for (std::size_t i = 0; i < record.ScriptLines.size(); ++i)
       LANVOY_CHECK(loaded.ScriptLines.at(i) == record.ScriptLines[i] ||
                    HasLineBreak(record.ScriptLines[i]));
